In the test update server, `answer` and the read handler in `serve` mix two jobs: working out values, and acting on the socket. `answer` assembles the headers inline and writes the body in three separate branches, each with its own conversion. The read handler parses the request line and picks the 404 fallback between buffer and counter updates. This makes it hard to see how whole, cut and stalled responses differ. Please separate the two jobs and write the body in one place. Responses, request counts, holding and connection closing must stay exactly as they are.

`answer` does two kinds of work in one body. It first computes text from the `Route`: the status line, `Content-Length`, `Connection: close` and an optional `Location`. Then it drives the socket through three exits, one for `cutAfter`, one for `stallAfter` and one for the whole body. Each exit has its own `socket->write(QByteArray::fromStdString(...))`, and the first two differ only in which optional they pass to `substr`.

The repetition hides the real difference between the three cases. They all send a prefix of the body, and the whole body is simply the prefix as long as the body. What distinguishes them is what happens afterwards: a cut response is flushed and disconnected, a stalled one is left open, and a whole one is disconnected without an explicit flush. At present I have to compare three blocks to find that out.

The read handler in `serve` has a similar mixture. Between appending to the buffer and deciding whether to hold the request, it extracts the request line, clears the buffer, increments `requests_`, splits the line, picks the path, increments `requestsByPath_` and finds the route with its 404 fallback. Parsing and counting alternate, although the parsing depends only on the bytes received and the lookup only on the map and the path.

I therefore want the computations to be functions that take plain values and return plain values, so that the two members keep only the effects. `requestPath` turns the buffered request into a path, `routeFor` turns a path into a `Route`, `responseHead` turns a `Route` into the header bytes, and `sentBody` turns a `Route` into the body bytes that go out. None of them touches a socket or a counter.

These belong in the unnamed namespace next to `reason`, not in the class. Private members would need declarations in the header, and they would gain access to state that they do not need. `routeFor` takes the map as a parameter for the same reason. `Route` is a public struct in the header, so free functions can use it directly, and the test code that uses `TlsUpdateServer` sees no new interface.

I also consider a smaller step, namely a lambda inside `answer` that writes a prefix of a given length. It would remove the repeated conversion, but it would leave three exits and three calls, and the header assembly would still sit in front of them. Computing one length and writing once is simpler, because the branches that remain are only about the connection.

The length in `sentBody` is `r.cutAfter.value_or(r.stallAfter.value_or(r.body.size()))`. This nesting keeps the present precedence: `cutAfter` is consulted first, `stallAfter` only when `cutAfter` is empty, and the body size only when both are empty. `substr(0, limit)` already clamps a limit beyond the end, so an oversized prefix still sends the entire body, as it does now. A limit of 0 gives an empty array, which is also what today's `substr` gives.

The same precedence has to hold for the closing behaviour, otherwise a route with both optionals would send the cut prefix and then stay open. The early return in `answer` therefore tests `r.stallAfter && !r.cutAfter`. After it, only cut and whole responses remain. The flush stays conditional on `r.cutAfter`, because the whole-body case does not call `flush` today and I do not want a tidy-up to change how bytes reach the client.

Take a route with the body "0123456789", `contentLength` 100, `cutAfter` 4 and `stallAfter` 7. The present code announces 100, writes "0123", flushes, disconnects and returns before it looks at `stallAfter`. In the new form `sentBody` picks the limit 4 and returns "0123", the stall test is false because `cutAfter` is set, and the flush and the disconnect follow. If I drop `cutAfter` from that route, both forms write "0123456" and leave the socket open.

On the request side, take the line "GET /a?b HTTP/1.1" with no route for that path. The present handler splits at spaces, takes the second token "/a?b" with its query, counts it under that key and builds `Route{404, "missing"}`. `requestPath` and `routeFor` return the same two values. The response then starts with "HTTP/1.1 404 Not Found" and announces a `Content-Length` of 7, the size of "missing", in both forms.

Order matters in one spot. `requestPath` reads from the buffer, so it must run before `buffer->clear()`. It returns a `std::string` of its own, so clearing afterwards cannot affect the path. It also relies on the buffer containing a line end, and the check for the blank line guarantees that. That check only needs a yes or no, so `contains` replaces an index that is compared with 0 and then never used again.

`routeFor` returns the `Route` by value, which matches the present local copy. That copy is needed: the handler moves it into `held_` when the route is held and the server is not released, and the entry in `routes_` must survive for later requests. The hold decision itself stays in the handler, since it depends on `released_` and changes `held_`.

Some comments have to move with the code they explain. The remark about an announced length that differs from the bytes sent belongs to `responseHead`, the one about precedence and oversized prefixes to `sentBody`, and the one about the query string to `requestPath`. The note on the silent socket stays in `answer`, where the missing disconnect is. The overview at the top should name the two functions that build the response. I also include the standard headers for `std::size_t`, `std::map` and `std::string`, because the new signatures and locals name these types directly.

Since nothing observable changes, the tests that use this server are the natural check and need no adjustment. What they should pin down is the set of cases that the shared path now covers: a whole body followed by a close, a cut body with a larger announced length, a stalled body that ends only through the client's own limit, and a 404 for an unknown path. A route with both `cutAfter` and `stallAfter` is the case I would check most carefully, because its precedence now appears in two functions that must agree.

@@ -2,8 +2,9 @@
  * Serves HTTPS on a loopback port with a generated certificate. Each accepted socket goes to
  * serve, which buffers bytes until the blank line that ends the headers, counts the request and
  * looks its path up in the routes. The request is then either answered through answer or parked in
- * held_ until releaseHeld. answer writes the status line and headers, then the whole body, a cut
- * prefix followed by a close, or a stalled prefix.
+ * held_ until releaseHeld. answer writes what responseHead and sentBody build from the route: the
+ * status line and headers, then the whole body, a cut prefix followed by a close, or a stalled
+ * prefix.
  */
 #include "tls_update_server.h"
 
@@ -11,12 +12,29 @@
 #include <QSslConfiguration>
 #include <QSslServer>
 #include <QSslSocket>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "test_certificate.h"
 
 namespace veltrakin::desktop_update::testing {
 namespace {
+
+// The path named by the first line of `request`, which must hold at least one line end.
+// "GET /a?b HTTP/1.1" gives "/a?b", query included; a line without a second token maps to "/".
+std::string requestPath(const QByteArray& request) {
+    const QByteArray requestLine = request.left(request.indexOf("\r\n"));
+    const QList<QByteArray> parts = requestLine.split(' ');
+    return parts.size() > 1 ? parts[1].toStdString() : "/";
+}
+
+// A copy of the route for `path`; an unrouted path is answered 404 with body "missing".
+Route routeFor(const std::map<std::string, Route>& routes, const std::string& path) {
+    const auto it = routes.find(path);
+    return it == routes.end() ? Route{404, "missing"} : it->second;
+}
 
 // Reason phrase for the status line; any status not listed gets the generic "Status".
 const char* reason(int status) {
@@ -30,6 +48,29 @@
         default:
             return "Status";
     }
+}
+
+// The status line and headers, up to and including the blank line.
+QByteArray responseHead(const Route& r) {
+    // The announced length may differ from the bytes sent: contentLength 100 with a 10-byte body
+    // leaves the client expecting 90 more.
+    QByteArray head =
+        "HTTP/1.1 " + QByteArray::number(r.status) + " " + reason(r.status) +
+        "\r\nContent-Length: " +
+        QByteArray::number(static_cast<qulonglong>(r.contentLength.value_or(r.body.size()))) +
+        "\r\nConnection: close\r\n";
+    if (!r.location.empty()) {
+        head += "Location: " + QByteArray::fromStdString(r.location) + "\r\n";
+    }
+    head += "\r\n";
+    return head;
+}
+
+// The part of the body that goes out. cutAfter goes before stallAfter, so a route with both is
+// cut; a prefix longer than the body sends it whole.
+QByteArray sentBody(const Route& r) {
+    const std::size_t limit = r.cutAfter.value_or(r.stallAfter.value_or(r.body.size()));
+    return QByteArray::fromStdString(r.body.substr(0, limit));
 }
 
 }  // namespace
@@ -71,34 +112,16 @@
 }
 
 void TlsUpdateServer::answer(QSslSocket* socket, const Route& r) {
-    // The announced length may differ from the bytes sent: contentLength 100 with a 10-byte body
-    // leaves the client expecting 90 more.
-    QByteArray head =
-        "HTTP/1.1 " + QByteArray::number(r.status) + " " + reason(r.status) +
-        "\r\nContent-Length: " +
-        QByteArray::number(static_cast<qulonglong>(r.contentLength.value_or(r.body.size()))) +
-        "\r\nConnection: close\r\n";
-    if (!r.location.empty()) {
-        head += "Location: " + QByteArray::fromStdString(r.location) + "\r\n";
-    }
-    head += "\r\n";
-    socket->write(head);
-    std::string body = r.body;
-    // cutAfter is tested before stallAfter, so a route with both is cut; a prefix longer than the
-    // body sends it whole.
-    if (r.cutAfter) {
-        socket->write(QByteArray::fromStdString(body.substr(0, *r.cutAfter)));
-        socket->flush();
-        socket->disconnectFromHost();
+    socket->write(responseHead(r));
+    socket->write(sentBody(r));
+    // No disconnect after a stall: the socket stays open and silent, so only the client's own
+    // limit ends the request. As in sentBody, a route with both limits counts as cut.
+    if (r.stallAfter && !r.cutAfter) {
         return;
     }
-    // No disconnect here: the socket stays open and silent, so only the client's own limit ends
-    // the request.
-    if (r.stallAfter) {
-        socket->write(QByteArray::fromStdString(body.substr(0, *r.stallAfter)));
-        return;
+    if (r.cutAfter) {
+        socket->flush();
     }
-    socket->write(QByteArray::fromStdString(body));
     socket->disconnectFromHost();
 }
 
@@ -122,23 +145,16 @@
     QObject::connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
     auto onData = [this, socket, buffer] {
         buffer->append(socket->readAll());
-        const auto end = buffer->indexOf("\r\n\r\n");
-        if (end < 0) {
+        if (!buffer->contains("\r\n\r\n")) {
             return;
         }
         // Only the request line is used; clearing the buffer drops the headers and anything after
         // them.
-        const QByteArray requestLine = buffer->left(buffer->indexOf("\r\n"));
+        const std::string path = requestPath(*buffer);
         buffer->clear();
         ++requests_;
-        const QList<QByteArray> parts = requestLine.split(' ');
-        // "GET /a?b HTTP/1.1" gives "/a?b", query included; a line without a second token maps to
-        // "/".
-        const std::string path = parts.size() > 1 ? parts[1].toStdString() : "/";
         ++requestsByPath_[path];
-        auto it = routes_.find(path);
-        // An unrouted path is answered 404 with body "missing".
-        Route r = it == routes_.end() ? Route{404, "missing"} : it->second;
+        Route r = routeFor(routes_, path);
         if (r.held && !released_) {
             held_.emplace_back(socket, std::move(r));
             return;
